The Russian interface tests check the whole table of failing calls only on a Russian thread. On an English thread just one failure text is checked, so a Russian text reaching an English user, or an error code that changes with the language, could go unnoticed for the other failures. Please check on an English thread that each failing call in the table keeps its code and source and has a description without Russian text. Also check that a failing callback's message box follows the thread that calls it, Russian or English, when another thread registered it.

The table of failing calls runs under one language. The test sets `ThreadLanguage russian(kRussian)` on its thread before the loop, which makes each call and compares `hr`, `wCode`, the description and the source with fixed expectations. That pins the Russian half of the contract well. It says nothing about the same calls on a thread whose language is English.

The English half is touched by `EachCallingThreadGetsItsOwnLanguage`, where a second thread calls `Version` with 8 and expects "Invalid argument value". That is one message out of the table. If another entry of the message table had its Russian text filed under English as well, this one comparison would still pass. A code that depended on the language would also escape, because that test reads only `Description()`.

Callbacks have a similar gap. The comment on the display test says that the box speaks the language of the thread that native code calls the callback on. To prove that, the registering thread and the calling thread have to be different and have different languages. If both are the same thread, a server that remembered the language at registration would give exactly the same box as one that looks at the calling thread.

The obvious way to cover the table in English is a second text column beside `russian`. I decide against it. The only English wording I can rely on here is the one for `Version` with 8, and I would have to guess the others. Exact English wording is probably the business of the general tests in any case. What matters to this file is that Russian does not leak, and I can check that without knowing the wording.

So I add `HasCyrillic`, which returns true when any character lies between 0x0400 and 0x04FF. This is stricter than asking for a text that differs from `c.russian`, since it also catches the wrong Russian message or a text in mixed languages. It has one blind spot: an empty string contains no Cyrillic. For that reason each use on an English text is paired with a check that the text is not empty.

The parts of a failure that do not depend on the language move into `ExpectFailure`: the `DISP_E_EXCEPTION` result, the `wCode` and the source. The Russian loop calls it and keeps its own description comparison, so it loses no check. The new English test calls the same function, which means that both languages are held to the same values rather than to two copies that could drift apart. The source check also gains the message id in its failure output, which helps when one row of the table fails.

Take the row for `Version` with 2.5. On the Russian thread it must give code 1033 and the Russian text about a value out of range, today and afterwards. On an English thread nothing examines this row at present. With the new test the call must again give `DISP_E_EXCEPTION`, 1033 and the same source, and its description must have some text and no Cyrillic. If the server returned the Russian sentence there, the existing tests would pass and the new one would fail, printing the id and the offending text.

Two tests now need to run something on a separate thread under a chosen language, so I add `OnThreadIn`. It starts a thread, holds a `ThreadLanguage` for as long as the action runs, and joins before it returns. Because of the join, the action can safely capture local variables by reference. `EachCallingThreadGetsItsOwnLanguage` has that pattern written out twice, so it uses the helper too. It still makes one Russian call and then one English call, each on its own thread, and compares the same two texts.

The new callback test puts the registering thread under `kEnglish` and then calls the thunk through `OnThreadIn`, first in Russian and then in English. The script function answers with an empty value while the callback is registered with `r=l`, so the server cannot convert the result and has to show a box. On the Russian thread I expect the exact Russian sentence for an inconvertible value. On the English thread I expect a box with text and no Cyrillic. A server that took the language from registration would fail the Russian round.

I register a fresh `RecordingFunction` for each language instead of calling one thunk twice. The server might treat a callback that has already failed differently, and this test should not depend on that. The function object records calls under a mutex and takes its thread id from the current thread, so being invoked from another thread is within what it is built for.

Order matters around the message box. `MessageBoxWatcher` starts watching as soon as it is constructed, and `Wait` is meant to be called once the call that may show a box has returned. The watcher is therefore created before the worker thread starts, and `Wait` comes after `OnThreadIn` has joined it. The value returned by the thunk is stored in a local that starts at -1, so a thunk that never ran cannot be mistaken for the expected 0. The gtest checks themselves stay on the main thread, which keeps any failure attached to the right test.

The opening comment describes only what a Russian thread gets, so it needs a sentence about the English thread. No new include is needed, since `std::thread` and `std::wstring` are already used here. These checks should hold for the server as it stands, because they restate what the comments promise about the calling thread. The one assumption I make about the remaining English messages is that they are written without Cyrillic letters, which is what an English text should be.

@@ -1,6 +1,7 @@
 // The Russian interface: a thread whose user-interface language is Russian gets the Russian texts
 // of the message table, in the exception information of a failed call and in the message box of a
-// failed callback. (The Russian version resource is checked by version_resource_test.cpp.)
+// failed callback. On an English thread the same failures carry no Russian text.
+// (The Russian version resource is checked by version_resource_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -24,6 +25,22 @@
   std::string out(size, '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
   return out;
+}
+
+bool HasCyrillic(const std::wstring& text) {
+  for (wchar_t ch : text)
+    if (ch >= 0x0400 && ch <= 0x04FF) return true;
+  return false;
+}
+
+// Runs the action on a thread of its own under the given language, and waits for its end.
+template <typename Action>
+void OnThreadIn(LANGID language, Action action) {
+  std::thread thread([&] {
+    ThreadLanguage threadLanguage(language);
+    action();
+  });
+  thread.join();
 }
 
 struct FailingCall {
@@ -56,6 +73,13 @@
     {L"Version", {}, {2.5}, 1033, L"Значение аргумента вне диапазона для типа параметра"},
 };
 
+// What a failed call reports in any language: the exception information without its description.
+void ExpectFailure(const CallOutcome& outcome, const FailingCall& c) {
+  EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION) << c.id;
+  EXPECT_EQ(outcome.excep.wCode, c.id);
+  EXPECT_EQ(Utf8(outcome.excep.bstrSource != nullptr ? outcome.excep.bstrSource : L""), "Halberdcallgate.2") << c.id;
+}
+
 }  // namespace
 
 TEST(RussianInterface, FailedCallsDescribeThemselvesInRussian) {
@@ -65,10 +89,23 @@
   ThreadLanguage russian(kRussian);
   for (const FailingCall& c : kFailingCalls) {
     CallOutcome outcome = CallFailing(object, c, block);
-    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION) << c.id;
-    EXPECT_EQ(outcome.excep.wCode, c.id);
+    ExpectFailure(outcome, c);
     EXPECT_EQ(Utf8(outcome.Description()), Utf8(c.russian)) << c.id;
-    EXPECT_EQ(Utf8(outcome.excep.bstrSource != nullptr ? outcome.excep.bstrSource : L""), "Halberdcallgate.2");
+  }
+  object->Release();
+}
+
+// Only the description follows the language: the code and the source are the same in English.
+TEST(RussianInterface, EnglishThreadGetsTheSameFailuresWithoutRussianText) {
+  IDispatch* object = CreateObject();
+  ASSERT_NE(object, nullptr);
+  char block[16] = {};
+  ThreadLanguage english(kEnglish);
+  for (const FailingCall& c : kFailingCalls) {
+    CallOutcome outcome = CallFailing(object, c, block);
+    ExpectFailure(outcome, c);
+    EXPECT_FALSE(outcome.Description().empty()) << c.id;
+    EXPECT_FALSE(HasCyrillic(outcome.Description())) << c.id << ": " << Utf8(outcome.Description());
   }
   object->Release();
 }
@@ -82,16 +119,8 @@
   }
   ASSERT_NE(object, nullptr);
   std::wstring russianText, englishText;
-  std::thread russianThread([&] {
-    ThreadLanguage russian(kRussian);
-    russianText = Call(object, L"Version", {I4(8)}).Description();
-  });
-  russianThread.join();
-  std::thread englishThread([&] {
-    ThreadLanguage english(kEnglish);
-    englishText = Call(object, L"Version", {I4(8)}).Description();
-  });
-  englishThread.join();
+  OnThreadIn(kRussian, [&] { russianText = Call(object, L"Version", {I4(8)}).Description(); });
+  OnThreadIn(kEnglish, [&] { englishText = Call(object, L"Version", {I4(8)}).Description(); });
   EXPECT_EQ(Utf8(russianText), Utf8(L"Недопустимое значение аргумента"));
   EXPECT_EQ(englishText, L"Invalid argument value");
   object->Release();
@@ -107,6 +136,31 @@
   CallOutcome outcome = Call(object, L"LastError", {I4(1)});
   ASSERT_EQ(outcome.hr, S_OK);
   EXPECT_EQ(Utf8(outcome.Text()), Utf8(L"Описания не найдено"));
+  object->Release();
+}
+
+// The language of the thread that registers a callback does not matter, only that of its caller.
+TEST(RussianInterfaceDisplay, CallbackBoxFollowsTheThreadThatCallsIt) {
+  IDispatch* object = CreateObject();
+  ASSERT_NE(object, nullptr);
+  ThreadLanguage registering(kEnglish);
+  for (LANGID language : {kRussian, kEnglish}) {
+    RecordingFunction function;
+    function.Answer(Empty());
+    auto thunk = RegisterThunk<intptr_t (WINAPI*)(int32_t)>(object, &function, L"i=l", L"r=l");
+    ASSERT_NE(thunk, nullptr);
+    MessageBoxWatcher watcher;
+    intptr_t returned = -1;
+    OnThreadIn(language, [&] { returned = thunk(5); });
+    EXPECT_EQ(returned, 0);
+    std::wstring box = watcher.Wait();
+    if (language == kRussian) {
+      EXPECT_EQ(Utf8(box), Utf8(L"Возвращённое callback-функцией значение неприводимо к заданному типу"));
+    } else {
+      EXPECT_FALSE(box.empty());
+      EXPECT_FALSE(HasCyrillic(box)) << Utf8(box);
+    }
+  }
   object->Release();
 }
 
